The lump-sum tests include no row with a rate below zero, so a schedule that loses money goes unchecked. Cover a yearly loss, a total loss, and a loss so far past 100% that a later year overflows, so that sign mistakes surface.

The result rows go down to a rate of 0. A minus sign does reach the expected box just before `zero_rate_gains_nothing`, but only as rounding residue: the gain -1.00000000000655E-05 and the gain rate -.001%. The overflow row at 1e10 percent goes the other way, with a large positive rate. An investment that shrinks is an ordinary input for this calculator. If the sign were dropped while reading the rate, none of these rows would show it.

I add rows to the two existing tables, because a loss needs the same three things as any other row: the texts, the `Failure` and the exact box. The lump-sum rate is described as `Reading::Loose`, and the goal search reads its rates the same way and has a failure for rates below -100 percent. So a leading minus is probably read as part of the number, and the lump-sum header mentions no limit of its own on the rate.

For 10000 at -10 over 2 years, the value goes to 9000 and then 8100. The gains are therefore -1000 and -1900, and the gain rates -10% and -19%. At -100 the yearly factor is exactly zero, so both years must show a value of 0, a gain of -10000 and a gain rate of -100%. That boundary also pins down that a value of zero is a normal result: only a zero amount makes the division invalid.

The failure row mirrors the existing overflow row, with 1e300 at -1e10 percent. The factor is -99999999, so year 1 ends at -9.9999999E+307 with a gain of -1E+308, which still fits in a double. Year 2 multiplies by that factor again and overflows, so I expect `Failure::FloatingPoint` with only the first year's line in the box. Amounts and rates are chosen so that the printed digits carry no floating-point noise.

@@ -89,6 +89,19 @@
                     Failure::None,
                     "1年后本利合计：1元。\r\n"
                     "第1年累计收益-1.00000000000655E-05，累计收益率-.001%，本利和1元。\r\n"},
+        // A negative rate makes the gain and its rate negative; at -100% nothing is left.
+        LumpSumCase{"negative_rate_loses_value",
+                    {"10000", "-10", "2"},
+                    Failure::None,
+                    "2年后本利合计：8100元。\r\n"
+                    "第1年累计收益-1000，累计收益率-10%，本利和9000元。\r\n"
+                    "第2年累计收益-1900，累计收益率-19%，本利和8100元。\r\n"},
+        LumpSumCase{"total_loss_stays_at_zero",
+                    {"10000", "-100", "2"},
+                    Failure::None,
+                    "2年后本利合计：0元。\r\n"
+                    "第1年累计收益-10000，累计收益率-100%，本利和0元。\r\n"
+                    "第2年累计收益-10000，累计收益率-100%，本利和0元。\r\n"},
         LumpSumCase{"zero_rate_gains_nothing",
                     {"250", "0", "2"},
                     Failure::None,
@@ -117,6 +130,11 @@
                     {"1e300", "1e10", "3"},
                     Failure::FloatingPoint,
                     "第1年累计收益1E+308，累计收益率10000000000%，本利和1.00000001E+308元。\r\n"},
+        // Past -100% the value itself turns negative; year 2 overflows here as well.
+        LumpSumCase{"overflow_keeps_earlier_negative_year",
+                    {"1e300", "-1e10", "3"},
+                    Failure::FloatingPoint,
+                    "第1年累计收益-1E+308，累计收益率-10000000000%，本利和-9.9999999E+307元。\r\n"},
         LumpSumCase{"more_than_32767_years", {"10000", "0", "32768"}, Failure::YearsCap, ""}),
     RowName());
 
